The playback tests run their frames at 0.25 s, which divides the one-second slide clip evenly. A frame therefore lands exactly on the end of that clip, and a looping Animator state that dropped the time left over after the end would look correct. Let a test in the Playback fixture choose its frame length, with 0.25 s staying the default. Cover an Animator whose frames step over the end of the clip, for a looping state and for one that holds its last key. Also check that the combined Animator and state speed gives the same position at shorter frame lengths.

The Playback fixture builds its world in the constructor with a DeterministicClock of 0.25, and the class comment states that length as a fixed property. The legacy wrap mode test builds another world for each case and writes the same 0.25 again. A test that wants a different frame length has to repeat the whole construction with the registry and the clock, so the frame length is effectively a constant of the fixture.

That constant matters because of the clip. The slide clip goes from x 0 to x 1 in one second, and four frames of 0.25 s are exactly one second. A frame therefore falls precisely on the clip's end, where two different behaviours agree. If looping carries the remainder over, the remainder at 1.0 s is zero and x is 0. If looping simply restarts at zero and discards what is left, x is also 0. A check made at that frame cannot tell the two apart.

A frame length of 0.1875 s separates them. Its sixth frame stands at 1.125 s, so a looping clip has to show 0.125, while a restart that discards the remainder would show 0. Its eleventh frame stands at 2.0625 s, which is past the end of both the clip's second pass and the 2 s state, and x has to be 0.0625. The first multiple of 0.1875 s that is a whole second is 3 s at the sixteenth frame, and the looping part of the test stops after twelve frames, so no frame in it lands on a boundary.

I choose 0.1875 and not a rounder decimal such as 0.2 because it is a sum of binary fractions. Its multiples are exact in float and double, so the expected values can be written down by hand and compared with EXPECT_FLOAT_EQ without a tolerance. It is also shorter than the present 0.25 s. I avoid a longer frame because FrameTime may limit large steps, and that still has to be checked before anyone relies on one.

For the option itself I add a fixture method, newWorld, that takes the frame length in seconds and defaults to 0.25. The constructor calls it without an argument, so a test that does not ask for anything else still gets the world it gets today. The wrap mode test calls it the same way in place of its own construction, which leaves the default length written in one place. The method assigns a new world to the same member, just as that test already does, so each scene has to be loaded again afterwards. The class comment has to change too, since 0.25 s becomes a default.

Another way would be to change the clock of a running world. World does expose its clock, but I would have to rely on how DeterministicClock can be altered after construction, and a test could then mix frame lengths halfway through a clip. Making the length part of building the world keeps it constant for each loaded scene. A separate fixture class per frame length would be heavier and would not let one test compare several lengths.

The new Animator test uses an empty Idle state, a 2 s looping state and a 2 s state that does not loop, both of the latter with the slide clip. Idle runs for one frame first, so that Play starts the clip at a known point. For the looping state the test pins down twelve positions, including the two crossings. For the other state the fifth frame gives 0.9375 and the sixth passes the clip's last key at 1 s, so x has to be 1 there and stay 1 on the next frame.

I check x and leave the state's own time out of this test. AnimatorStateInfo documents that a looping state repeats a shorter clip and that a state which does not loop holds the clip's last keys. LayerRun also keeps an unwrapped elapsed time as the clock of a looping clip, so the expected positions follow from what the Animator promises. How the state time settles after overshooting its duration is less explicit, so I do not make the new test depend on it.

The speed test is the natural place for the second use of the option. Today it runs three frames of 0.25 s with an Animator speed of 2 and a state speed of 0.5, and expects 0.75. I let it cover the same 0.75 s in 3, 6 and 12 frames, which means frames of 0.25, 0.125 and 0.0625 s. The product of the speeds is 1 in each case, so x stays 0.75. If the time advanced by a fixed amount per frame, six frames of 0.25 s would reach 1.5 s and hold x at 1, and the check would fail.

Each pass of that loop needs a fresh world and a freshly loaded model, because the state would otherwise continue from the previous pass. I add a SCOPED_TRACE with the number of frames so that a failure names the pass it belongs to. The wrap mode test keeps its cases and expected values unchanged.

@@ -37,7 +37,8 @@
 constexpr const char* kSlide = R"({"name": "slide", "channels": [
     {"path": "Part", "property": "translation", "times": [0, 1], "values": [[0, 0, 0], [1, 0, 0]]}]})";
 
-// Holds one world whose clock advances 0.25 s for each step, and loads scenes into it from JSON
+// Holds one world whose clock advances by the same time for each step, 0.25 s unless a test asks
+// newWorld for another frame length, and loads scenes into it from JSON
 // text. Asset paths in that text resolve under a temporary folder, so a test that needs a clip
 // file writes it there before loading.
 class Playback : public ::testing::Test {
@@ -47,7 +48,13 @@
         register_graphics(registry);
         register_animation(registry);
         registry.add<Mover>("Mover");
-        world = std::make_unique<World>(registry, std::make_unique<DeterministicClock>(0.25));
+        newWorld();
+    }
+    // Starts over with an empty world whose clock advances frameSeconds for each step; scenes have
+    // to be loaded again. Sums of binary fractions, such as 0.125 or 0.1875, keep the clip times
+    // exact in floats.
+    void newWorld(double frameSeconds = 0.25) {
+        world = std::make_unique<World>(registry, std::make_unique<DeterministicClock>(frameSeconds));
     }
     Scene& load(const std::string& text) {
         auto assets = std::make_shared<FolderAssetSource>(dir.path());
@@ -106,6 +113,36 @@
         EXPECT_FLOAT_EQ(partX(), want) << "state time " << animator->stateTime();
     }
     EXPECT_DOUBLE_EQ(animator->stateTime(), 2.0);
+}
+
+TEST_F(Playback, AFrameThatStepsOverTheEndOfAClipKeepsTheRemainder) {
+    // The first multiple of 0.1875 s that is a whole second is 3 s, so the frames below pass over
+    // the ends of the 1 s clip and of the 2 s state instead of landing on them.
+    newWorld(0.1875);
+    loadModel(std::string(R"({"type": "Animator", "fields": {"layers": [{"name": "Base", "states": [
+        {"name": "Idle", "duration": 0},
+        {"name": "Loop", "duration": 2, "loop": true, "keyframes": )") + kSlide + R"(},
+        {"name": "Once", "duration": 2, "keyframes": )" + kSlide + R"(}]}]}})");
+    auto* animator = world->findByPath("Model")->getComponent<Animator>();
+    world->step();
+
+    animator->Play("Loop");
+    // The sixth frame stands at 1.125 s and the eleventh at 2.0625 s. A clip that restarted at
+    // its beginning there, without the time left over, would show 0.
+    const float loopWant[] = {0.1875f, 0.375f, 0.5625f, 0.75f, 0.9375f, 0.125f,
+                              0.3125f, 0.5f, 0.6875f, 0.875f, 0.0625f, 0.25f};
+    for (float want : loopWant) {
+        world->step();
+        EXPECT_FLOAT_EQ(partX(), want) << "state time " << animator->stateTime();
+    }
+
+    animator->Play("Once");
+    // Past the last key the clip holds it: x goes from 0.9375 to 1 and no further.
+    const float onceWant[] = {0.1875f, 0.375f, 0.5625f, 0.75f, 0.9375f, 1.0f, 1.0f};
+    for (float want : onceWant) {
+        world->step();
+        EXPECT_FLOAT_EQ(partX(), want) << "state time " << animator->stateTime();
+    }
 }
 
 TEST_F(Playback, AStateSwitchPutsWhatTheNewStateDoesNotAnimateBackToRest) {
@@ -138,12 +175,17 @@
 }
 
 TEST_F(Playback, SpeedOfAnimatorAndStateScaleTheClock) {
-    loadModel(std::string(R"({"type": "Animator", "fields": {"speed": 2, "layers": [{"name": "Base", "states": [
-        {"name": "Fast", "duration": 4, "speed": 0.5, "keyframes": )") + kSlide + R"(}]}]}})");
     // The speeds multiply to 1, so 0.75 s of clock is 0.75 s of state. The animator's 2 alone
-    // would reach 1.5 s and hold x at 1; the state's 0.5 alone would give 0.375.
-    world->runFrames(3);  // three frames of 0.25 s at 2 x 0.5
-    EXPECT_FLOAT_EQ(partX(), 0.75f);
+    // would reach 1.5 s and hold x at 1; the state's 0.5 alone would give 0.375. Into how many
+    // frames the 0.75 s are cut makes no difference.
+    for (int frames : {3, 6, 12}) {
+        SCOPED_TRACE(frames);
+        newWorld(0.75 / frames);
+        loadModel(std::string(R"({"type": "Animator", "fields": {"speed": 2, "layers": [{"name": "Base", "states": [
+            {"name": "Fast", "duration": 4, "speed": 0.5, "keyframes": )") + kSlide + R"(}]}]}})");
+        world->runFrames(frames);
+        EXPECT_FLOAT_EQ(partX(), 0.75f);
+    }
 }
 
 TEST_F(Playback, LaterLayersOverrideEarlierOnesOnTheSameChannel) {
@@ -223,7 +265,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        world = std::make_unique<World>(registry, std::make_unique<DeterministicClock>(0.25));
+        newWorld();
         loadModel(std::string(R"({"type": "Animation", "fields": {"clips": [{"name": "slide", "length": 1, "wrapMode": ")") +
                   c.mode + R"(", "keyframes": )" + kSlide + R"(}]}})");
         auto* anim = world->findByPath("Model")->getComponent<LegacyAnimation>();
